The progress tests mostly hand the tracker finished lines, appended whole. A real run delivers bytes: pieces end anywhere, a status entry ends in a carriage return so that the next text overwrites it, and an overlong line is split. Only the long-banner test replays bytes without a child process, with one piece size, and it checks only the final display.

Please cover replayed output for cuts at several piece sizes, overlong metadata that looks like progress, warnings written over an entry, and CR LF banners. Check which displays appear, so that a wrong intermediate percentage cannot go unnoticed.

The tracker takes its input from state.OutputLines, and in a real run TConsoleLineSplitter fills that list from raw bytes. The fixture's Deliver takes a shortcut: it appends a finished line to state.OutputLines and then calls the tracker. That is right for checking texts and percentages, but the list then has a shape that a run does not always produce.

The difference lies in the splitter's entry rules. A CR delivers the current line, and a LF only marks that the next delivery starts a new entry. Without that mark, a delivery replaces the last entry. ffmpeg ends its status lines with CR, so successive status lines share one slot in the list, and whatever is written next takes that slot.

Two entries show this. With Deliver, an entry at 00:00:18.00 and one at 00:00:36.00 leave two elements in OutputLines. As bytes, each ended by CR, the second replaces the first, so only the 00:00:36.00 entry is there after its delivery. The tracker has to show both times although the first one is no longer stored.

The long-banner test does build a splitter, but for another purpose. It feeds 20481-byte pieces, counts the hook calls and compares LinesExamined with them. Of the display it checks only the end: 50 percent and "00:00:04.00 / 00:00:08". If one of its metadata titles at 00:09:59.00 were shown for a moment, the later entries would overwrite it and the test would still pass.

So I want one helper that plays bytes through the splitter into a fresh tracker and records every display callback. ReplayRun returns the run state, the recorded displays, the last display, the number of hook calls and the number of lines examined. The long-banner test needs exactly these values, so it can use the helper instead of its own loop. All its present checks stay, and it gains one on the four times shown.

I considered making Deliver itself go through a splitter. That would change the meaning of the fixture tests, because several of them replace state.OutputLines.last() by hand or deliver a line that must stand as its own entry. Leaving the fixture alone and saying in its comment where the byte route is covered is less risky. A fresh state for each replay also means that no scan position carries over from one piece size to the next.

A second small helper, RawOutput, writes a banner with a chosen line end and ends each status entry with CR. The test with the child that ignores "q" builds the same bytes by hand: the listing joined with LF, one more LF, then an entry at 00:00:30.00 with speed=1x and a CR. RawOutput with Entry("00:00:30.00", "1x") yields the same byte sequence, so that test keeps its input and there is one description of the format.

The first case is about cuts. Three entries at 18, 90.5 and 162 seconds of a 180-second input must show 10, 50 and 90 percent. I replay the bytes whole once, check these values, and then replay them in pieces of 1, 2, 7, 61 and 512 bytes. The displays, the collected lines and the hook calls must equal those of the whole replay. Pieces of one byte put a cut at every position, including the one between the last entry's CR and the LF after it.

The second case is about long values. The splitter delivers a line as soon as it reaches 20480 bytes, so the rest of a long metadata value becomes an entry of its own that starts at the margin. The listing's two titles both contain text that looks like an entry at 00:02:42.00. If I pad the part before "size=" to 20480 characters, the lookalike text is what is left over after the split. One title belongs to the input and the other to the output.

For the tracker, such a remainder looks more like real progress than an indented title does. It still must not count, because the listing ends only after the output's first stream line, and both titles come before that. The expected result is a single display, "00:00:36.00 / 00:03:00" at 20 percent. The test first asserts that two unindented lines with the lookalike time really are in OutputLines; otherwise it could pass without the split ever happening.

The third case is a warning after an entry that ended in CR. The warning replaces the entry, so the list no longer holds any progress line. The display must keep the 10 percent it had, and the callback must not fire again. When a further entry arrives at 00:00:36.00, it must show 20 percent. I run this with an ordinary decoder warning and with the "Multiple frames" text, since the tracker treats the latter as a relevant line of its own.

The fourth case covers the line ends. The runner's default lets a bare LF end a line just as CR LF would. A banner written with CR LF must therefore give the same entries and the same displays as one written with LF. Pieces of 1 and 2 bytes matter here because a CR and its LF can arrive in separate calls to feed, and the splitter has to remember the CR between them. I leave the CR at the end of the status entries as it is, since a doubled CR would deliver an empty line over the entry.

One detail of the end of a replay deserves care. finish delivers the line once more, and after a trailing CR this puts an empty text over the last status entry. The checks on displays are not affected, because the child test already relies on 50 percent surviving such an ending. Where I inspect the stored status entry itself, the bytes continue with LF and ffmpeg's closing statistics, so the entry keeps its slot.

The recorded displays are kept in a std::vector, and the file should include that header itself. TProgressDisplay has a defaulted equality operator, so whole vectors can be compared directly, which covers the status text, the caption and all values at once. Nothing in the program has to change. The expectations follow from the documented entry rules and from the values that the existing checks already fix.

@@ -5,7 +5,8 @@
  * reads the growing state.OutputLines and ignores everything up to the end of ffmpeg's output
  * listing. It then takes the newest entry and reports a changed display through its callback.
  * Abort sends "q" and, after the grace time, terminates the ffmpeg path. FilterOutputLines trims a
- * run's lines for the log.
+ * run's lines for the log. The replay tests send raw bytes through TConsoleLineSplitter, as a run
+ * does, and check every display that comes out.
  */
 #include "convert/Progress.h"
 #include "base/ConRun.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -183,6 +185,65 @@
         .arg(QLatin1String(time), QLatin1String(speed));
 }
 
+// The bytes as ffmpeg writes them: each banner line ends with lineEnd, each status entry with "\r",
+// so that whatever comes next is written over it.
+QByteArray RawOutput(const QStringList &banner, const QStringList &entries,
+                     const QByteArray &lineEnd = "\n")
+{
+    QByteArray bytes;
+    for (const QString &line : banner)
+        bytes += line.toUtf8() + lineEnd;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + '\r';
+    return bytes;
+}
+
+// What a replayed run left behind.
+struct TReplay
+{
+    TRunState State;
+    std::vector<TProgressDisplay> Shown; // one for each display callback
+    TProgressDisplay Last;
+    qint64 HookCalls = 0;
+    qint64 LinesExamined = 0;
+};
+
+// Feeds the bytes in pieces of pieceSize to the runner's splitter, with a fresh tracker as its
+// hook. It is file 2 of 5, as in the fixture below.
+TReplay ReplayRun(const QByteArray &bytes, qint64 durationSec, qsizetype pieceSize)
+{
+    TReplay run;
+    run.State.ConversionRunning = true;
+    run.State.RunFileNo = 2;
+    run.State.RunFileCount = 5;
+    run.State.ProgressDurationSec = durationSec;
+    TProgressTracker tracker(run.State);
+    // An empty console control is enough, since nothing is aborted.
+    tracker.SetConsoleControl({});
+    tracker.SetDisplayChanged([&run](const TProgressDisplay &d) { run.Shown.push_back(d); });
+    TConsoleLineSplitter splitter(
+        run.State.OutputLines,
+        [&](const QString &line, bool isTick) {
+            ++run.HookCalls;
+            tracker.conev(line, isTick);
+        },
+        true);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        splitter.feed(bytes.constData() + at, std::min<qsizetype>(pieceSize, bytes.size() - at));
+    splitter.finish();
+    run.Last = tracker.Display();
+    run.LinesExamined = tracker.LinesExamined();
+    return run;
+}
+
+QStringList ShownTimes(const TReplay &run)
+{
+    QStringList times;
+    for (const TProgressDisplay &d : run.Shown)
+        times << d.TimeText;
+    return times;
+}
+
 // state is declared before tracker, so it is built first and exists when the tracker's constructor
 // receives it.
 class ProgressTrackerTest : public testing::Test
@@ -220,7 +281,8 @@
     }
 
     // The line goes into the shared output first, since the tracker reads state.OutputLines rather
-    // than its argument.
+    // than its argument. Each line becomes an entry of its own here; the replay tests cover entries
+    // that overwrite each other.
     void Deliver(const QString &line)
     {
         state.OutputLines.append(line);
@@ -284,6 +346,33 @@
     EXPECT_EQ(tracker.Display().SpeedText, QStringLiteral("3x"));
 }
 
+// A read from the child can end anywhere, also within a number or between "\r" and "\n".
+TEST(ProgressTrackerReplay, CutsInTheOutputChangeNoDisplay)
+{
+    const QString last = Entry("00:02:42.00", "3x");
+    const QByteArray bytes =
+        RawOutput(OutputListing(), {Entry("00:00:18.00", "1x"), Entry("00:01:30.50"), last}) +
+        "\nvideo:0kB audio:63kB subtitle:0kB muxing overhead: 0.5%\n";
+    const TReplay whole = ReplayRun(bytes, 180, bytes.size());
+    ASSERT_EQ(whole.Shown.size(), 3u);
+    EXPECT_EQ(whole.Shown[0].Percent, 10);
+    EXPECT_EQ(whole.Shown[1].Percent, 50);
+    EXPECT_EQ(whole.Shown[2].Percent, 90);
+    EXPECT_EQ(whole.Last.StatusText,
+              QStringLiteral("Converting file: 2 / 5  ::::  Complete: 90 %"));
+    // The three status entries shared one place in the list, which the last one keeps.
+    EXPECT_EQ(whole.State.OutputLines.filter(QStringLiteral("speed=")), QStringList{last});
+
+    const qsizetype pieceSizes[] = {1, 2, 7, 61, 512};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const TReplay cut = ReplayRun(bytes, 180, pieceSize);
+        EXPECT_EQ(cut.Shown, whole.Shown);
+        EXPECT_EQ(cut.State.OutputLines, whole.State.OutputLines);
+        EXPECT_EQ(cut.HookCalls, whole.HookCalls);
+    }
+}
+
 TEST_F(ProgressTrackerTest, TakesProgressOnlyAfterTheOutputListing)
 {
     // Before the listing is complete, metadata holding "time=" and "size=" shows nothing.
@@ -320,6 +409,33 @@
     EXPECT_EQ(tracker.Display().Percent, 10);
 }
 
+// The splitter delivers a line once it reaches 20480 bytes, so the rest of a longer metadata value
+// stands at the margin like a real entry.
+TEST(ProgressTrackerReplay, TheRestOfAnOverlongValueIsNotShown)
+{
+    // Both titles of the listing are padded so that the split falls right before "size=".
+    const QStringList listing = OutputListing();
+    QStringList banner;
+    for (const QString &line : listing) {
+        const qsizetype at = line.indexOf(QLatin1String("size="));
+        if (at < 0)
+            banner << line;
+        else
+            banner << line.left(at).leftJustified(20480, u'x') + line.mid(at);
+    }
+    const TReplay run = ReplayRun(RawOutput(banner, {Entry("00:00:36.00")}), 180, 4096);
+
+    // The split did happen, once in the input's and once in the output's metadata.
+    const auto atMargin = std::count_if(
+        run.State.OutputLines.cbegin(), run.State.OutputLines.cend(), [](const QString &line) {
+            return !line.startsWith(u' ') && line.contains(QLatin1String("time=00:02:42.00"));
+        });
+    ASSERT_EQ(atMargin, 2);
+    EXPECT_EQ(ShownTimes(run), QStringList{QStringLiteral("00:00:36.00 / 00:03:00")});
+    EXPECT_EQ(run.Last.Percent, 20);
+    EXPECT_EQ(run.Last.SizeText, QStringLiteral("512.00 KB"));
+}
+
 TEST_F(ProgressTrackerTest, MultipleFramesWarningAsNewestEntryChangesNothing)
 {
     Deliver(Entry("00:00:18.00"));
@@ -330,6 +446,34 @@
     Deliver(QStringLiteral("multiple frames in a packet from stream 1"));
     EXPECT_EQ(tracker.Display(), before);
     EXPECT_EQ(changes, 1);
+}
+
+// A status entry ends in "\r" alone, so a warning printed next takes its place in the list.
+TEST(ProgressTrackerReplay, AWarningWrittenOverAnEntryKeepsTheDisplay)
+{
+    const QString first = Entry("00:00:18.00", "1x");
+    const QStringList bothTimes = {QStringLiteral("00:00:18.00 / 00:03:00"),
+                                   QStringLiteral("00:00:36.00 / 00:03:00")};
+    for (const char *warning : {"[mp3 @ 0x5581] Estimating duration from bitrate",
+                                "Multiple frames in a packet from stream 1"}) {
+        SCOPED_TRACE(warning);
+        QByteArray bytes = RawOutput(OutputListing(), {first});
+        bytes += warning;
+        bytes += '\n';
+        const TReplay covered = ReplayRun(bytes, 180, 64);
+        EXPECT_FALSE(covered.State.OutputLines.contains(first));
+        EXPECT_TRUE(covered.State.OutputLines.contains(QString::fromUtf8(warning)));
+        ASSERT_EQ(covered.Shown.size(), 1u);
+        EXPECT_EQ(covered.Last, covered.Shown.front());
+        EXPECT_EQ(covered.Last.Percent, 10);
+
+        // The next entry is read again.
+        bytes += RawOutput({}, {Entry("00:00:36.00", "3x")});
+        const TReplay resumed = ReplayRun(bytes, 180, 64);
+        EXPECT_EQ(ShownTimes(resumed), bothTimes);
+        EXPECT_EQ(resumed.Last.Percent, 20);
+        EXPECT_EQ(resumed.Last.SpeedText, QStringLiteral("3x"));
+    }
 }
 
 TEST_F(ProgressTrackerTest, UnknownLengthUpdatesValuesButNotBarOrStatus)
@@ -372,6 +516,25 @@
     EXPECT_EQ(changes, 0);
     tracker.conev(QString(), false);
     EXPECT_EQ(changes, 1);
+}
+
+// A banner with "\r\n" line ends gives the same entries and displays as one with "\n", also when a
+// piece ends between the two bytes.
+TEST(ProgressTrackerReplay, BothLineEndsReadAlike)
+{
+    const QStringList entries = {Entry("00:00:18.00", "1x"), Entry("00:00:36.00", "3x")};
+    const TReplay plain = ReplayRun(RawOutput(OutputListing(), entries), 180, 64);
+    ASSERT_EQ(plain.Shown.size(), 2u);
+    EXPECT_EQ(plain.Last.Percent, 20);
+
+    const QByteArray paired = RawOutput(OutputListing(), entries, "\r\n");
+    const qsizetype pieceSizes[] = {1, 2, 64};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const TReplay run = ReplayRun(paired, 180, pieceSize);
+        EXPECT_EQ(run.Shown, plain.Shown);
+        EXPECT_EQ(run.State.OutputLines, plain.State.OutputLines);
+    }
 }
 
 TEST_F(ProgressTrackerTest, AbortWithoutRunAsksToCloseTheWindow)
@@ -446,9 +609,7 @@
     });
     // The entry ends in "\r", as ffmpeg ends its status lines; 30 of 60 seconds is the 50 %
     // checked at the end.
-    const QByteArray progress =
-        OutputListing().join(QLatin1Char('\n')).toUtf8() +
-        "\nsize=     512kB time=00:00:30.00 bitrate= 128.0kbits/s speed=1x\r";
+    const QByteArray progress = RawOutput(OutputListing(), {Entry("00:00:30.00", "1x")});
     // The three arguments make QUELVO_TEST_EMIT write the bytes, sleep and exit, in that order.
     const TConsoleCommand command{emit,
                                   {QStringLiteral("hex:") + QString::fromLatin1(Hex(progress)),
@@ -670,36 +831,25 @@
                  ".00 bitrate= 128.0kbits/s speed=2x    \r";
     bytes += "\nvideo:0kB audio:63kB subtitle:0kB muxing overhead: 0.5%\n";
 
-    TRunState state;
-    state.ConversionRunning = true;
-    state.ProgressDurationSec = 8;
-    TProgressTracker tracker(state);
-    // An empty console control is enough, since nothing is aborted.
-    tracker.SetConsoleControl({});
-    qint64 hookCalls = 0;
-    TConsoleLineSplitter splitter(
-        state.OutputLines,
-        [&](const QString &line, bool isTick) {
-            ++hookCalls;
-            tracker.conev(line, isTick);
-        },
-        true);
     // The bytes arrive in 20481-byte pieces, so many lines are cut across two pieces before the
     // splitter joins them.
-    for (qsizetype at = 0; at < bytes.size(); at += 20481)
-        splitter.feed(bytes.constData() + at, std::min<qsizetype>(20481, bytes.size() - at));
-    splitter.finish();
-
-    const qsizetype lines = state.OutputLines.size();
+    const TReplay run = ReplayRun(bytes, 8, 20481);
+
+    const qsizetype lines = run.State.OutputLines.size();
     ASSERT_GT(lines, BannerLines);
-    EXPECT_GE(hookCalls, BannerLines);
+    EXPECT_GE(run.HookCalls, BannerLines);
     // Each final line once, the changing last line once per call.
-    EXPECT_LE(tracker.LinesExamined(), lines + hookCalls + 10);
-    EXPECT_EQ(tracker.Display().Percent, 50);
-    EXPECT_EQ(tracker.Display().TimeText, QStringLiteral("00:00:04.00 / 00:00:08"));
+    EXPECT_LE(run.LinesExamined, lines + run.HookCalls + 10);
+    EXPECT_EQ(run.Last.Percent, 50);
+    EXPECT_EQ(run.Last.TimeText, QStringLiteral("00:00:04.00 / 00:00:08"));
+    // The four entries and none of the banner's titles were shown on the way.
+    const QStringList times = {
+        QStringLiteral("00:00:01.00 / 00:00:08"), QStringLiteral("00:00:02.00 / 00:00:08"),
+        QStringLiteral("00:00:03.00 / 00:00:08"), QStringLiteral("00:00:04.00 / 00:00:08")};
+    EXPECT_EQ(ShownTimes(run), times);
 
     // The same lines through the log filter: the noise goes, every chapter line stays.
-    QStringList filtered = state.OutputLines;
+    QStringList filtered = run.State.OutputLines;
     FilterOutputLines(filtered);
     // BannerLines / 1000 is the 200 blank lines the loop adds, and one further line is removed as
     // well.
